The body mesh tests check that face numbers stay within the vertex list, and they measure the area of the two large faces on a 3000 by 2600 mm level wall. They do not check that the mesh is closed, so a side face that names a wrong but existing vertex can leave a gap that goes unnoticed. Please check that the mesh has no open edges for walls without openings, a window, a door, an opening open at the top, a row of twelve windows and a window under a ridge. Please also check the covered area under one and two ridge points.

The body of a pre-wall is meant to be a closed polyface mesh: two large faces, a mantle around the outline, and reveals inside the openings. The tests for it should therefore be able to tell a closed mesh from one with a hole. The checks I am looking at cover two properties. `expectFacesWithinVertices` confirms that a mesh is formally valid, and two area loops confirm that the large faces cover the wall less its openings.

Neither property says anything about how the faces meet. In the test without openings, the vertex count and the face count are compared with a table, and the numbers are then checked for range. A mantle quad that names the wrong vertex passes the counts and the range check as long as that vertex exists. The area loops do not notice it either, because they skip any face whose four points do not all lie in one of the two large planes.

Take a box with eight vertices and six quads, and suppose the bottom record should read 1, 3, 4, 2. If it reads 1, 3, 4, 4 instead, there are still six faces and eight vertices, and every number is between 1 and 8. Yet the edges 4-2 and 2-1 now belong to just one face each, and a new edge 4-1 also belongs to one face. The hole is real, and the counts do not show it.

The natural test for a closed surface is to count how many faces use each undirected edge. In a closed mesh without extra sheets, that number is exactly two. For the intact box, the six quads give 24 edge uses, which are 12 edges used twice. For the damaged record, the count is 1 on three edges, and the failure message can name their vertex pairs, which leads straight to the bad face.

Two details of the records matter for that count. Vertex numbers are signed, and a negative number only hides the edge starting there, so I take absolute values. A triangle repeats its first vertex as the fourth number, so its last side runs from a vertex to itself. I skip such a side, and a triangle then contributes three edges.

The fans need no special treatment. When a piece of a large face has more than four points, the diagonal between two neighbouring records of its fan is used once by each record, so it also reaches two. This lets me count over the face list as it stands, without reconstructing the pieces first.

A look at the window case supports the expectation. A wall with one window should have 24 vertices and 24 faces: six records on each large face, four reveals and eight mantle quads. If all of these are quads, they have 96 sides and therefore 48 edges when each is shared by two. Vertices minus edges plus faces is then 0, which is right for a solid with one hole through it.

The second gap is the shape of the wall. The expected area in the existing table starts from 3000.0 * 2600.0, which is a level wall. With one ridge point 400 mm higher, each large face gains a triangle of 3000 by 400 mm, which is 600000 square mm, so a wall without openings covers 8400000. With two ridge points at the thirds of the length, the extra part is a trapezoid with parallel sides of 3000 and 1000 mm, which adds 800000 and gives 8600000.

Measuring those walls with the code as it is would mean a third copy of the area loop. The two existing copies differ only in how they decide that a point is on the face: one compares `q.x` with `x`, the other projects onto `across` from `base`. The second is the general form. With the origin as base and the X axis as direction, the projection is just the x coordinate, so I move the general form into `largeFaceArea` and call it from both places.

The two tolerances have to survive that move. The fixed wall uses 1e-6 for lying on the face and 1e-3 for the area, while the wall placed far from the origin uses 1e-4 and 1.0, because large coordinates cost precision. I pass the plane tolerance as an argument and leave the area tolerance in each `EXPECT_NEAR`. Neither check is loosened, and the messages naming the face stay as they are.

The new cases go into one table that runs both checks. The window under the ridge is the most telling row: it is 400 by 800 mm, starts at 600 and ends at 1000, exactly below the ridge point. The expected area is 7800000 plus 600000 minus 320000, which is 8080000 on each large face. The twelve windows in a 5200 mm wall give 13520000 minus 720000, which is 12800000. The opening that reaches the top is 1700 mm high from a sill of 900, so it ends at 2600 and simply takes 1360000 away.

I leave openings that stand above one another with a sideways shift out of the edge count. A vertical cut line from the upper opening probably ends in the middle of the lower opening's top edge there, while the reveal runs from corner to corner. One long edge would then face several short ones. The surface can be geometrically tight and still fail a count of two, so demanding it would state a rule that the mesh may not follow. For the same reason I do not add the edge count to the test of the turned and moved wall; that one gets just the shared area measurement.

Niches in a free-standing wall are also outside this table. They have caps and backs of their own, and how those join the reveals still has to be checked before an edge rule can be written for them. The comment above the new test says what the table covers, so a later reader does not take it for a statement about every possible wall.

In the test without openings, one call to the edge count is enough, because its loop already goes through the forms in its table. The edge count needs a map keyed by a pair of vertex numbers, hence the two standard headers `<map>` and `<utility>`. What the tests should pin down is then simple: two uses for every edge in these walls, and the exact covered area on both large faces, including the part above 2600 mm.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "CVorwandBody.h"
 #include "GeometryConstants.h"
@@ -66,6 +68,41 @@
     EXPECT_EQ(g.fault(), nullptr);
 }
 
+// The mesh has no open edge: two faces meet at each one. The diagonals of a fan count as well,
+// the repeated corner of a triangle does not.
+void expectClosedBody(const tNetGeometry& g)
+{
+    std::map<std::pair<int, int>, int> uses;
+    for (const auto& f : g.faces)
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const int from = std::abs(f[i]), to = std::abs(f[(i + 1) % f.size()]);
+            if (from != to) ++uses[std::make_pair(std::min(from, to), std::max(from, to))];
+        }
+    for (const auto& use : uses)
+        EXPECT_EQ(use.second, 2) << "faces at the edge " << use.first.first << " - " << use.first.second;
+}
+
+// The area of one large face: of all faces whose points lie at the offset from base along the
+// unit vector across.
+double largeFaceArea(const tNetGeometry& g, const AcGePoint3d& base, const AcGeVector3d& across, double offset,
+                     double tolerance)
+{
+    // Quad as two triangles (a triangle repeats its first point).
+    auto tri = [](const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
+        return 0.5 * (b - a).crossProduct(c - a).length();
+    };
+    double area = 0.0;
+    for (const auto& f : g.faces) {
+        std::vector<AcGePoint3d> p;
+        for (int n : f) p.push_back(g.vertices[static_cast<std::size_t>(std::abs(n))]);
+        const bool onFace = std::all_of(p.begin(), p.end(), [&](const AcGePoint3d& q) {
+            return std::fabs((q - base).dotProduct(across) - offset) < tolerance;
+        });
+        if (onFace) area += tri(p[0], p[1], p[2]) + tri(p[0], p[2], p[3]);
+    }
+    return area;
+}
+
 // Reveal faces start at a depth-face corner of an opening (numbered right after the outline);
 // the mantle starts on the reference face.
 int revealFaces(const tNetGeometry& g, int outlineCount, int openings)
@@ -94,6 +131,7 @@
         ASSERT_EQ(body.build(g, {}), 1);
         EXPECT_EQ(g.vertexCount, c.vertices);
         EXPECT_EQ(g.faceCount, c.faces);
+        expectClosedBody(g);
         expectFacesWithinVertices(g);
         // The across-depth edge is drawn only where the outline turns: every corner of a plain
         // ring is a turn, so every side quad shows its first edge.
@@ -389,22 +427,9 @@
         // The area of each large face: the wall's less its openings.
         double expected = 3000.0 * 2600.0;
         for (const tOpening& o : k.openings) expected -= o.width * o.height;
-        for (double x : {0.0, 200.0}) {
-            double area = 0.0;
-            for (const auto& f : g.faces) {
-                std::vector<AcGePoint3d> p;
-                for (int n : f) p.push_back(g.vertices[static_cast<std::size_t>(std::abs(n))]);
-                const bool onFace =
-                    std::all_of(p.begin(), p.end(), [&](const AcGePoint3d& q) { return std::fabs(q.x - x) < 1e-6; });
-                if (!onFace) continue;
-                // Quad as two triangles (a triangle repeats its first point).
-                auto tri = [](const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
-                    return 0.5 * (b - a).crossProduct(c - a).length();
-                };
-                area += tri(p[0], p[1], p[2]) + tri(p[0], p[2], p[3]);
-            }
-            EXPECT_NEAR(area, expected, 1e-3) << "face at x = " << x;
-        }
+        for (double x : {0.0, 200.0})
+            EXPECT_NEAR(largeFaceArea(g, AcGePoint3d(), AcGeVector3d::kXAxis, x, 1e-6), expected, 1e-3)
+                << "face at x = " << x;
     }
 }
 
@@ -470,22 +495,8 @@
         body.depth = 200;
         ASSERT_EQ(body.build(g, openings), 1);
         expectFacesWithinVertices(g);
-        for (double x : {0.0, 200.0}) {
-            double area = 0.0;
-            for (const auto& f : g.faces) {
-                std::vector<AcGePoint3d> p;
-                for (int n : f) p.push_back(g.vertices[static_cast<std::size_t>(std::abs(n))]);
-                const bool onFace = std::all_of(p.begin(), p.end(), [&](const AcGePoint3d& q) {
-                    return std::fabs((q - base).dotProduct(across) - x) < 1e-4;
-                });
-                if (!onFace) continue;
-                auto tri = [](const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
-                    return 0.5 * (b - a).crossProduct(c - a).length();
-                };
-                area += tri(p[0], p[1], p[2]) + tri(p[0], p[2], p[3]);
-            }
-            EXPECT_NEAR(area, expected, 1.0) << "face at depth " << x;
-        }
+        for (double x : {0.0, 200.0})
+            EXPECT_NEAR(largeFaceArea(g, base, across, x, 1e-4), expected, 1.0) << "face at depth " << x;
         // The mantle: quads whose first edge runs across the depth; its fourth number is visible
         // exactly at the outline's corners (4 corners plus the door's two feet on the base line
         // where the outline turns up into the opening, and its two upper corners).
@@ -500,6 +511,44 @@
         }
         EXPECT_GT(mantle, 0);
         EXPECT_EQ(visible, 8);
+    }
+}
+
+// Level walls and walls with ridge points, with no opening or with openings side by side: the
+// mesh has no open edge, and each large face covers its outline, gable included, less the openings.
+TEST(CVorwandBody, TheBodyIsClosedAroundOpeningsAndUnderRidges)
+{
+    std::vector<tOpening> twelve;
+    for (int i = 0; i < 12; ++i) twelve.push_back(window(300 + i * 400, 900, 200, 300));
+    const struct {
+        const char* name;
+        int form;
+        double length;
+        double gable;  // the part of a large face above 2600 mm
+        std::vector<tOpening> openings;
+    } cases[] = {
+        {"window", 0, 3000, 0, {window(1000, 900, 800, 1000)}},
+        {"door", 0, 3000, 0, {window(1000, 0, 900, 2000, 4)}},
+        {"open at the top", 0, 3000, 0, {window(1000, 900, 800, 1700, 8)}},
+        {"twelve in a row", 0, 5200, 0, twelve},
+        {"ridge", 1, 3000, 600000, {}},
+        {"two ridges", 2, 3000, 800000, {}},
+        {"window under the ridge", 1, 3000, 600000, {window(600, 900, 400, 800)}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        tNetGeometry g = outline(k.form, k.length);
+        CVorwandBody body;
+        body.formCode = k.form;
+        body.depth = 200;
+        ASSERT_EQ(body.build(g, k.openings), 1);
+        expectFacesWithinVertices(g);
+        expectClosedBody(g);
+        double expected = k.length * 2600.0 + k.gable;
+        for (const tOpening& o : k.openings) expected -= o.width * o.height;
+        for (double x : {0.0, 200.0})
+            EXPECT_NEAR(largeFaceArea(g, AcGePoint3d(), AcGeVector3d::kXAxis, x, 1e-6), expected, 1e-3)
+                << "large face at x = " << x;
     }
 }
 
